The victim tests check giving up a disguise and leaving the world separately, and they do not check how the two interact. Please cover victims that leave after accepting or declining, including what happens to the disguise count. Also cover several victims whose parts have passed at once, and a victim whose conversation is open when the story moves on. A victim with no conversations should be shown to leave too, and acceptance by result 3 should be held to the same finality as result 1. These situations arise in ordinary play, and a regression there could go unnoticed today.

The header comment describes what the tests cover now: which results keep or take the disguise, a victim with no trees, leaving once `Game::part` passes the victim's part, and tile number INT_MAX. Each of these is a separate subject. What is missing is their combination, because a victim in the game is asked, answers, and later leaves, often in that order.

The first gap is in the finality check. The loop over 0, 2, 1 and 3 sends its results to `first` alone, which accepted with result 1. `third` accepted with result 3 and is not asked again in that loop. The comment above the loop says that once the disguise is taken no later result changes anything, but the loop proves this for only one of the two accepting results.

A concrete fault shows why that matters. Suppose the guard in `Victim::setState` recognised only state 1 as final. `first` would still ignore all four later results, so the present loop would pass. `third` would go from state 3 to 0, then to 2, and then accept again on result 1, which would raise `Game::disguise` from 2 to 3. With `third` in the same loop, its state is expected to stay 3 and the count to stay 2, so the fault shows on the first later result.

I put the checks for `third` inside the existing loop instead of writing a second one. Both victims then receive the same sequence, and the count is compared after each round, so a failure points at the result that caused it. The conversation offered by `third` is checked there too, because the disguise also decides which tree opens.

The second gap is the victim without conversations. That test calls `offered`, sets result 1 and confirms that the world is still current, but it runs no frame. Leaving probably does not depend on the dialogue pointers, and that independence is worth pinning down. The victim has part 0, so it should still be listed after a frame with `Game::part` at 0, and the world should be empty after one frame with `Game::part` at 1.

The third gap is the disguise count across a departure. `Game::disguise` is a static story counter, while the victim is destroyed when it leaves. I want two victims of part 0, one accepting with 3 and one declining with 2, so the count is 1. After some frames at part 0, each should still offer its proper conversation. After one frame at part 1 both should be gone and the count should still be 1: nothing is given back for the first and nothing is taken from the second.

A third victim, of part 1, belongs in that same test. It must survive that frame with its disguise untouched and still be able to accept, which brings the count to 2. After it leaves at part 2 the count should remain 2. This catches a departure that resets or recomputes the counter from the victims still present.

The fourth gap is several victims leaving in one pass. `GameState` keeps `removedEntities` as a queue whose members are still in `entities`, so entities can be removed safely while the list is being walked. The usual way to break this is to erase immediately, which makes the walk skip the next element. Placing victims of parts 0, 0 and 1 next to each other and jumping to part 2 would expose such a skip. Comparing the whole remaining list also checks the order, which `GameState` describes as the order of adding.

The fifth gap is a story that moves on during a conversation. `DialogueState` stands over the world as a separate state and does not override `update`, so the world beneath should not be updated while it is current. A victim whose part has passed must therefore stay listed, visible and solid until the conversation closes, and leave in the next world frame. Destroying it earlier would be serious, because the box holds a `speaker` pointer that it does not own.

To show that the world stands still, I count the updates of `Probe`. The present `update` returns at once when `watched` is null, so it leaves no trace of such a pass. The counter has to go before that early return, otherwise it would miss those passes. With one world frame before the conversation the counter is 1, it is still 1 after three frames of conversation, and it becomes 2 in the frame that removes the victim.

`offered` is not enough for this case, since it closes the conversation before returning. I need a helper that calls `displayDialogue` and returns the `DialogueState` left on screen, found through `GameState::find`. Closing goes through the public `finished`, which I expect to make the previous state current again; the test checks that directly. `listed` looks only at `Game::currentState`, so it also needs a form that takes a state. `listed` itself can call that form and keep its meaning.

I considered driving the conversation with key presses instead. That would bring page typing, key edges and the answer keys into a test about victims, and a failure could come from any of them. Calling `setState` with the result while the conversation is open keeps the subject narrow. Using `updateFrame` for the frames under the conversation also avoids drawing the panel, which plays no part here.

The opposite case needs a check as well, otherwise a victim that always left after talking would pass. At its own part, a victim that hears 0, then 2, then 1, with a closed conversation and a world frame after each, must remain in place. The count stays 0 for the first two results and becomes 1 after the third, and the conversation offered changes to `dialogue` only then.

Pointers need some care. After a victim has left, its pointer may be compared but not dereferenced, so every read of its fields has to come before the frame in which it goes. The conversation's box must not be used after `finished` either, because the replaced state is released with the next frame. The header comment should also mention the combined cases, so that it keeps describing what the tests check.

@@ -3,7 +3,10 @@
  * disguise in place and the victim can be asked again, while 1 and 3 take it for good:
  * Game::disguise goes up by one and the sprite switches to the next tile's picture. The other
  * tests check that a victim with no trees offers nothing, that a victim leaves in the first world
- * frame once Game::part passes its part, and what happens at tile number INT_MAX. Each test starts
+ * frame once Game::part passes its part, and what happens at tile number INT_MAX. Leaving is also
+ * checked together with the rest: the disguise count outlives the victim, all victims of passed
+ * parts go in one frame, and an open conversation holds a victim until the world runs again. Each
+ * test starts
  * from resetGame, two one-line conversations, a four-tile sheet and a fresh GameState.
  */
 #include "dialogue/DialogueBox.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace testing_support;
 using K = sf::Keyboard;
@@ -32,6 +36,7 @@
     Probe() : Entity(0, 0) {}
     void update() override
     {
+        ++updates;
         if (!watched)
             return;
         sawVisible = watched->visible;
@@ -42,6 +47,8 @@
         // Clearing the pointer makes the probe record only the first update after watched is set.
         watched = nullptr;
     }
+    // Every update pass of the probe's state counts, whether or not something is watched.
+    int updates = 0;
     Entity* watched = nullptr;
     // These defaults are the opposite of what the leaving test expects, so a probe that never ran
     // makes that test fail.
@@ -83,10 +90,18 @@
         return v;
     }
     static const sf::Texture* picture(int tile) { return Graphics::getTexture("victim_tiles", tile); }
-    static bool listed(Entity* e)
-    {
-        auto& all = Game::currentState->entities;
+    // For a world that is not the current state because a conversation stands over it.
+    static bool listedIn(const GameState& state, Entity* e)
+    {
+        auto& all = state.entities;
         return std::find(all.begin(), all.end(), e) != all.end();
+    }
+    static bool listed(Entity* e) { return listedIn(*Game::currentState, e); }
+    // Opens what talking to v opens now and, unlike offered(), leaves it on screen.
+    static DialogueState* talkTo(Victim* v)
+    {
+        v->displayDialogue();
+        return Game::currentState->find<DialogueState>();
     }
 
     ResourceDir dir;
@@ -136,6 +151,11 @@
     // acceptance cannot count twice.
     for (int later : {0, 2, 1, 3}) {
         first->setState(later);
+        third->setState(later);
+        EXPECT_EQ(Game::disguise, 2);
+        EXPECT_EQ(third->state, 3);
+        EXPECT_EQ(third->sprite.getTexture(), picture(1));
+        EXPECT_EQ(offered(third), third->dialogue);
         EXPECT_EQ(first->state, 1);
         EXPECT_EQ(first->sprite.getTexture(), picture(2));
     }
@@ -151,6 +171,15 @@
     v->setState(1);
     EXPECT_EQ(offered(v), nullptr);
     EXPECT_EQ(Game::currentState, world);
+
+    // Having nothing to say neither drives it out early nor keeps it in the world.
+    Game::part = 0;
+    runFrames(1);
+    EXPECT_TRUE(listed(v));
+    Game::part = 1;
+    runFrames(1);
+    EXPECT_FALSE(listed(v));
+    EXPECT_TRUE(world->entities.empty());
 }
 
 TEST_F(VictimTest, LeavesInTheFirstWorldFrameAfterTheStoryPassesItsPart)
@@ -196,6 +225,126 @@
     EXPECT_EQ(Game::currentState->entities.size(), 2u);
 }
 
+TEST_F(VictimTest, LeavingNeitherGivesBackNorTakesADisguise)
+{
+    Victim* willing = victim(0, 0, 0);
+    Victim* unwilling = victim(32, 0, 0);
+    Victim* later = victim(64, 0, 1);
+    willing->setState(3);
+    unwilling->setState(2);
+
+    // World frames at their own part change nothing about what either of them decided.
+    Game::part = 0;
+    runFrames(2);
+    EXPECT_EQ(Game::disguise, 1);
+    EXPECT_TRUE(listed(willing));
+    EXPECT_TRUE(listed(unwilling));
+    EXPECT_EQ(willing->sprite.getTexture(), picture(2));
+    EXPECT_EQ(unwilling->sprite.getTexture(), picture(1));
+    EXPECT_EQ(offered(willing), willing->dialogue);
+    EXPECT_EQ(offered(unwilling), unwilling->secondDialogue);
+
+    // Both leave, whatever they answered, and the count stays at the one disguise given.
+    Game::part = 1;
+    runFrames(1);
+    EXPECT_FALSE(listed(willing));
+    EXPECT_FALSE(listed(unwilling));
+    EXPECT_EQ(Game::disguise, 1);
+
+    // The victim of the next part is untouched and can still add its own.
+    ASSERT_TRUE(listed(later));
+    EXPECT_FALSE(later->disguiseTaken);
+    later->setState(1);
+    EXPECT_EQ(Game::disguise, 2);
+    Game::part = 2;
+    runFrames(1);
+    EXPECT_TRUE(Game::currentState->entities.empty());
+    EXPECT_EQ(Game::disguise, 2);
+}
+
+TEST_F(VictimTest, AllVictimsOfPassedPartsLeaveInTheSameFrame)
+{
+    // The three that leave stand next to each other in the list, so a removal that upset the
+    // update pass would skip one of them.
+    Victim* before = victim(0, 0, 2);
+    victim(32, 0, 0);
+    victim(64, 0, 0);
+    Victim* last = victim(96, 0, 1);
+    auto* probe = new Probe();
+    Game::currentState->add(probe);
+    Victim* after = victim(128, 0, 2);
+
+    Game::part = 2;
+    probe->watched = last;
+    runFrames(1);
+    EXPECT_FALSE(probe->sawVisible);
+    EXPECT_FALSE(probe->sawSolid);
+    EXPECT_TRUE(probe->sawListed);
+    // The others keep their order, in this frame and in the ones after it.
+    const std::vector<Entity*> staying{before, probe, after};
+    EXPECT_EQ(Game::currentState->entities, staying);
+    EXPECT_TRUE(Game::currentState->removedEntities.empty());
+    runFrames(2);
+    EXPECT_EQ(Game::currentState->entities, staying);
+    for (Victim* v : {before, after}) {
+        EXPECT_TRUE(v->visible);
+        EXPECT_TRUE(v->solid);
+    }
+}
+
+TEST_F(VictimTest, AnOpenConversationHoldsTheVictimUntilTheWorldRunsAgain)
+{
+    Victim* v = victim(0, 0, 0);
+    auto* probe = new Probe();
+    Game::currentState->add(probe);
+    GameState* world = Game::currentState;
+    Game::part = 0;
+    runFrames(1);
+    const int updates = probe->updates;
+
+    DialogueState* conversation = talkTo(v);
+    ASSERT_NE(conversation, nullptr);
+    ASSERT_NE(openBox(), nullptr);
+    EXPECT_EQ(openBox()->node, v->secondDialogue);
+    // The story moves past the victim while its conversation is still on screen.
+    v->setState(1);
+    Game::part = 1;
+    for (int i = 0; i < 3; ++i)
+        updateFrame();
+    EXPECT_EQ(Game::currentState, conversation);
+    EXPECT_EQ(probe->updates, updates);
+    EXPECT_TRUE(listedIn(*world, v));
+    EXPECT_TRUE(v->visible);
+    EXPECT_TRUE(v->solid);
+
+    conversation->finished();
+    EXPECT_EQ(Game::currentState, world);
+    EXPECT_TRUE(listed(v));
+    runFrames(1);
+    EXPECT_EQ(probe->updates, updates + 1);
+    EXPECT_FALSE(listed(v));
+    EXPECT_EQ(Game::disguise, 1);
+}
+
+TEST_F(VictimTest, StaysAfterItsConversationWhileItsPartLasts)
+{
+    Victim* v = victim(0, 0, 0);
+    Game::part = 0;
+    for (int result : {0, 2, 1}) {
+        DialogueState* conversation = talkTo(v);
+        ASSERT_NE(conversation, nullptr);
+        v->setState(result);
+        conversation->finished();
+        runFrames(1);
+        ASSERT_TRUE(listed(v));
+        EXPECT_TRUE(v->visible);
+        EXPECT_TRUE(v->solid);
+        // Only the last of the three results takes the disguise.
+        EXPECT_EQ(Game::disguise, result == 1 ? 1 : 0);
+        EXPECT_EQ(offered(v), result == 1 ? v->dialogue : v->secondDialogue);
+    }
+}
+
 } // namespace
 
 TEST_F(VictimTest, TheLastTileNumberGivesUpItsDisguiseWithoutAPicture)
